The mapping from pad input to key slots in controller_poll is hard to read and risky to extend. Slots are bare numbers such as 3, 22 and 24, stick, button, d-pad and trigger rules each have their own form, and the trigger test relies on an unsigned wrap that needs a worked comment to follow. Please rewrite the mapping so that each slot a pad can press has a name, and the sticks, triggers, buttons and d-pad are described as data in one place. Reported slots, thresholds and axis values must stay exactly as they are.

controller_poll has two jobs inside its pad branch: it reads the hardware, and it decides which key slot each input presses. The second job is the awkward one. The stick rules are four separate calls, the buttons are a local table, the d-pad is a loop that adds offsets to 24 and 1, and the triggers are a second local table with a comparison of its own. Someone who wants to know what presses slot 3 has to read all four forms.

The slot numbers make this worse. The calls for the X axes pass 3 and 4, the calls for the Y axes pass 1 and 2, and only a comment connects those numbers to the sticks. The button table pairs an SDL button with a number such as 13 or 28. Nothing says that 1 means up, except that the d-pad loop copies slot 24, which belongs to SDL_CONTROLLER_BUTTON_DPAD_UP, into slot 1. A mistyped number would compile and simply report the wrong key.

I will therefore give names to the slots that a pad can press, in an anonymous enum beside the one that defines KEY_IDLE to KEY_UP. The values must stay exactly as they are, because these numbers are part of what the Ruby runtime is told: the key events are reported per player and per slot number. So SLOT_UP is 1, SLOT_LEFT is 3, SLOT_START is 13 and SLOT_GUIDE is 29. CONTROLLER_KEY_SLOTS is 30, so the highest name still fits the array.

Slots 0 and 5 to 12 get no name, because no pad input presses them today. One of them is not idle, though: engine.h says that slot 5 of player one's table doubles as the quit request, under the name QUIT_REQUEST_SLOT. I want the comment on the enum to mention this, so that nobody picks 5 as a free number for a new pad input.

The d-pad loop depends on two runs of consecutive numbers being in the same order: 24 to 27 and 1 to 4, both up, down, left, right. That is correct, but the dependency is silent. A small table of pairs, each holding a d-pad slot and a direction slot, states the relation directly and no longer depends on the order of the numbers.

I considered listing each d-pad button twice in the button table, once per slot, which would remove that extra table. It would also read each of those buttons twice from SDL in one poll. If the pad state changed between the two reads, SLOT_DPAD_UP and SLOT_UP could disagree within a single poll. Deriving the direction from the slot already marked as pressed, as the present loop does, rules that out, so I keep that approach.

The trigger test is the hardest expression to read here. It adds 20000 to the value, casts the sum to uint16_t and compares the result with 40000. A value of 25000 gives 45000 and presses. A value of 20000 gives exactly 40000 and does not. A value of -20001 gives -1, which wraps to 65535 and presses, and the lowest int16 value, -32768, wraps to 52768 and presses too. Over the whole range that SDL returns, the test means only that the value lies above 20000 or below -20000.

That is the same rule press_from_stick already applies, with the one difference that a stick has a separate slot for each side. A trigger can therefore be described as an axis whose negative and positive slots are the same. With that, the six axes fit one table with an SDL axis and two slots per row, and the unsigned trick disappears. The helper becomes press_from_axis, and the constant becomes AXIS_THRESHOLD, since neither belongs to the sticks alone any more.

It is tempting to drop the negative side for triggers, because a trigger normally rests at zero and only goes up. I will not do that. The present code deliberately presses at -25000, as its comment says, and a pad with an unusual mapping may produce such values. Changing it would alter what the runtime hears, and this work is meant to leave that alone.

The sticks have one extra duty: their four raw values go into the player's controller_axes in the order left X, left Y, right X, right Y. The trigger values are not stored, and the array has only four entries per player. I keep the stick rows first in the axis table and store a value only while the index is below STICK_AXES, which is 4. That makes row order significant, so the comment on the table has to say it. The loop that zeroes the axes before the read uses the same constant.

Take left X at -25000 as an example. Today axes[0] becomes -25000, and press_from_stick sees a value below -20000 and marks slot 3. With the table, row 0 stores -25000 in axes[0] and marks its negative slot, SLOT_LEFT, which is 3. At exactly 20000, both forms store the value and press nothing, because the comparison is strict on both sides.

Take the left trigger at 25000 as a second example. Today the sum of 45000 exceeds 40000, and slot 22 is marked. With the table, 25000 exceeds AXIS_THRESHOLD, and the positive slot of that row is SLOT_LEFT_TRIGGER, again 22. At -25000 the wrapped sum is 60536 today, which presses slot 22, and the negative slot of the same row is 22 as well. In both cases the stored axes are untouched, because the row's index is 4.

The order of work within a poll shifts slightly, since the triggers are now read together with the sticks and before the buttons. This has no effect on the result: each input only ever sets entries of pressed to true, and none clears one. The d-pad step must still come after the buttons, because it reads what they marked. An empty slot keeps its behaviour too, as the zeroing happens before the check for a pad and the tables are used only inside that check.

The signatures of controller_poll and the other functions in controller.h do not change, so the simulation tick and the unit test, which call controller_poll with a player number, need nothing new. The cases worth pinning down are each stick axis and each trigger at 20000, 20001, -20000 and -20001, every button against its slot number, and the d-pad pressing both its own slot and the plain direction. Such tests should use literal slot numbers, because the names live only in this file and the numbers are what the runtime depends on.

@@ -2,7 +2,8 @@
  * Opens game controllers into per-player slots and turns their sticks, buttons and triggers into
  * key states that are reported to the Ruby runtime. controller_connect fills the first free slot
  * and calls that slot's connected hook. controller_poll reads one player's pad into
- * engine_runtime's axis and key-state arrays, setting KEY_DOWN or KEY_UP.
+ * engine_runtime's axis and key-state arrays, setting KEY_DOWN or KEY_UP. The tables axis_bindings,
+ * button_bindings and dpad_bindings say which key slots each pad input presses.
  * controller_fire_key_events reports each slot that is down, held or up, then advances it to
  * KEY_HELD or KEY_IDLE. A press reaches KEY_HELD only through fire, so each round needs poll
  * followed by fire.
@@ -72,6 +73,19 @@
 }
 
 enum { KEY_IDLE = 0, KEY_DOWN = 1, KEY_HELD = 2, KEY_UP = 3 };
+
+// The key slots a pad can press. The runtime is told these numbers, so they must not change.
+// No pad input presses slots 0 and 5 to 12; QUIT_REQUEST_SLOT is one of those.
+enum {
+    SLOT_UP = 1, SLOT_DOWN = 2, SLOT_LEFT = 3, SLOT_RIGHT = 4,
+    SLOT_START = 13,
+    SLOT_B = 14, SLOT_A = 15, SLOT_X = 16, SLOT_Y = 17,
+    SLOT_LEFT_SHOULDER = 18, SLOT_RIGHT_SHOULDER = 19,
+    SLOT_LEFT_STICK = 20, SLOT_RIGHT_STICK = 21,
+    SLOT_LEFT_TRIGGER = 22, SLOT_RIGHT_TRIGGER = 23,
+    SLOT_DPAD_UP = 24, SLOT_DPAD_DOWN = 25, SLOT_DPAD_LEFT = 26, SLOT_DPAD_RIGHT = 27,
+    SLOT_BACK = 28, SLOT_GUIDE = 29,
+};
 
 void controller_fire_key_events(int32_t *states, int player)
 {
@@ -100,16 +114,63 @@
     }
 }
 
-// Sticks press past 20000 either way, never at exactly 20000.
-static const int STICK_THRESHOLD = 20000;
-
-static void press_from_stick(bool *pressed, int32_t value, int negative_slot, int positive_slot)
-{
-    if (value > STICK_THRESHOLD)
+// Sticks and triggers press past 20000 either way, never at exactly 20000.
+static const int AXIS_THRESHOLD = 20000;
+
+static void press_from_axis(bool *pressed, int32_t value, int negative_slot, int positive_slot)
+{
+    if (value > AXIS_THRESHOLD)
         pressed[positive_slot] = true;
-    else if (value < -STICK_THRESHOLD)
+    else if (value < -AXIS_THRESHOLD)
         pressed[negative_slot] = true;
 }
+
+enum { STICK_AXES = 4, BOUND_AXES = 6 };
+
+// The slots an axis presses on its negative and positive side. The first STICK_AXES rows are the
+// sticks, in the order of a player's controller_axes; either stick presses the same slots. A
+// trigger presses its one slot on both sides. Example: left X at -25000 presses SLOT_LEFT, and at
+// 20000 it presses nothing.
+static const struct {
+    SDL_GameControllerAxis axis;
+    int negative_slot;
+    int positive_slot;
+} axis_bindings[BOUND_AXES] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SLOT_LEFT, SLOT_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, SLOT_UP, SLOT_DOWN},
+    {SDL_CONTROLLER_AXIS_RIGHTX, SLOT_LEFT, SLOT_RIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY, SLOT_UP, SLOT_DOWN},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SLOT_LEFT_TRIGGER, SLOT_LEFT_TRIGGER},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, SLOT_RIGHT_TRIGGER, SLOT_RIGHT_TRIGGER},
+};
+
+static const struct {
+    SDL_GameControllerButton button;
+    int slot;
+} button_bindings[] = {
+    {SDL_CONTROLLER_BUTTON_START, SLOT_START},
+    {SDL_CONTROLLER_BUTTON_B, SLOT_B},
+    {SDL_CONTROLLER_BUTTON_A, SLOT_A},
+    {SDL_CONTROLLER_BUTTON_X, SLOT_X},
+    {SDL_CONTROLLER_BUTTON_Y, SLOT_Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SLOT_LEFT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SLOT_RIGHT_SHOULDER},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, SLOT_LEFT_STICK},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, SLOT_RIGHT_STICK},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SLOT_DPAD_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SLOT_DPAD_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SLOT_DPAD_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SLOT_DPAD_RIGHT},
+    {SDL_CONTROLLER_BUTTON_BACK, SLOT_BACK},
+    {SDL_CONTROLLER_BUTTON_GUIDE, SLOT_GUIDE},
+};
+
+// The plain direction that each d-pad slot presses along with itself.
+static const struct {
+    int dpad_slot;
+    int direction_slot;
+} dpad_bindings[] = {{SLOT_DPAD_UP, SLOT_UP}, {SLOT_DPAD_DOWN, SLOT_DOWN},
+                     {SLOT_DPAD_LEFT, SLOT_LEFT}, {SLOT_DPAD_RIGHT, SLOT_RIGHT}};
 
 void controller_poll(int player)
 {
@@ -121,54 +182,25 @@
     bool pressed[CONTROLLER_KEY_SLOTS] = {};
     // Zeroed first, so an empty slot reads as centred sticks and no presses, and every held key
     // moves to KEY_UP below.
-    for (int i = 0; i < 4; i++)
+    for (int i = 0; i < STICK_AXES; i++)
         axes[i] = 0;
     SDL_GameController *pad = controller_slots[player - 1];
     if (pad) {
-        static const SDL_GameControllerAxis sticks[4] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                                         SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-        for (int i = 0; i < 4; i++)
-            axes[i] = (int32_t)SDL_GameControllerGetAxis(pad, sticks[i]);
-        // Either stick presses the same slots. On the X axes, negative presses 3 and positive
-        // presses 4; on the Y axes, they press 1 and 2. Example: left X at -25000 presses 3, and
-        // at 20000 it presses nothing.
-        press_from_stick(pressed, axes[0], 3, 4);
-        press_from_stick(pressed, axes[2], 3, 4);
-        press_from_stick(pressed, axes[1], 1, 2);
-        press_from_stick(pressed, axes[3], 1, 2);
-        struct button_slot {
-            SDL_GameControllerButton button;
-            int slot;
-        };
-        static const button_slot buttons[] = {
-            {SDL_CONTROLLER_BUTTON_START, 13},        {SDL_CONTROLLER_BUTTON_B, 14},
-            {SDL_CONTROLLER_BUTTON_A, 15},            {SDL_CONTROLLER_BUTTON_X, 16},
-            {SDL_CONTROLLER_BUTTON_Y, 17},            {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 18},
-            {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 19}, {SDL_CONTROLLER_BUTTON_LEFTSTICK, 20},
-            {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 21},   {SDL_CONTROLLER_BUTTON_DPAD_UP, 24},
-            {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 25},    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 26},
-            {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 27},   {SDL_CONTROLLER_BUTTON_BACK, 28},
-            {SDL_CONTROLLER_BUTTON_GUIDE, 29},
-        };
-        for (const button_slot &b : buttons)
+        for (int i = 0; i < BOUND_AXES; i++) {
+            const auto &a = axis_bindings[i];
+            int32_t value = SDL_GameControllerGetAxis(pad, a.axis);
+            // Only the sticks' values are kept; a trigger just presses its slot.
+            if (i < STICK_AXES)
+                axes[i] = value;
+            press_from_axis(pressed, value, a.negative_slot, a.positive_slot);
+        }
+        for (const auto &b : button_bindings)
             if (SDL_GameControllerGetButton(pad, b.button))
                 pressed[b.slot] = true;
         // The d-pad also presses the plain directions.
-        for (int d = 0; d < 4; d++)
-            if (pressed[24 + d])
-                pressed[1 + d] = true;
-        static const struct {
-            SDL_GameControllerAxis axis;
-            int slot;
-        } triggers[2] = {{SDL_CONTROLLER_AXIS_TRIGGERLEFT, 22}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 23}};
-        for (const auto &t : triggers) {
-            int32_t v = SDL_GameControllerGetAxis(pad, t.axis);
-            // Over the int16 range, the wrapped sum exceeds 40000 exactly when v lies outside
-            // -20000..20000. v = 25000 gives 45000, which presses. v = 10000 gives 30000, which
-            // does not. v = -25000 wraps to 60536, which presses.
-            if ((uint16_t)(v + STICK_THRESHOLD) > 2 * STICK_THRESHOLD)
-                pressed[t.slot] = true;
-        }
+        for (const auto &d : dpad_bindings)
+            if (pressed[d.dpad_slot])
+                pressed[d.direction_slot] = true;
     }
     // A press becomes KEY_DOWN unless it is already KEY_HELD. A release turns only KEY_HELD into
     // KEY_UP, so a KEY_DOWN released before any fire stays KEY_DOWN and is still reported.
